An error that reaches the window while an error report is already open puts a second report on top of the first, and a fault that repeats, such as one raised by a timer, can bury the user in stacked windows. The application's handler should have one report open at a time. Errors that arrive meanwhile should wait and appear together in one further report after the open one closes, with identical ones listed once with their count. A lone waiting error keeps its own message and details. Whoever reports an error during an open report no longer waits for it to be read.

ReportWindowException logs the message, takes the collected errors from TExceptionStat and calls ShowExceptionReport directly. ShowErrorReport also calls ShowExceptionReport directly, from three places: once for a start-up failure, and twice at its end, depending on whether the title is the application's name. None of these calls checks whether a report is already on the screen.

That matters because ShowExceptionReport almost certainly runs its own event loop until the user closes the window. The start-up path suggests it: the QApplication there is a local object and the function returns straight after the call, so a report that did not block would vanish at once. While that nested loop runs, timers, paint events and queued calls are still delivered. Any of them can throw, and the exception goes to the same handler, which opens another report above the first.

Take a report that is open for "the disk is full", while a timer raises "boom" three times and another handler raises "connection lost" once. With the present lines each of those four calls reaches ShowExceptionReport, so four more windows pile up, each inside the event loop of the one before. The user has to close them from the top down, and the first error, often the cause of the others, is at the bottom.

I want a small queue in the anonymous namespace, next to gApplicationPrompts, through which all four calls go. When no report is open, it shows the given message and details exactly as they are passed today. When one is open, it stores the new error and returns. After the open report closes, the outermost call takes everything that waits and shows it in one report, and it repeats this for errors that arrive during that report.

In the example the user now closes the first window and gets one more. Its message is "4 more errors occurred while the error report was open.", and its details hold "boom (3 times)" and "connection lost", each followed by its own details. Repeats are counted only when both the message and the details match, so two failures with the same message but different details both stay readable. The number in the message counts every occurrence, so it is 4 and not 2.

If a single error waits, a summary would only hide it, so its own message and details are used. With "boom" raised once, the second report is the same as an ordinary report for "boom". Raised three times with equal details, its message becomes "boom (3 times)".

The simplest alternative is to drop errors while a report is open, since ReportWindowException logs them anyway. I reject that because the user would then never learn in the window that something else failed. Posting each waiting error back to the event loop is no better: it would be delivered inside the nested loop and would have to be posted again, or it would lead to a series of separate windows. Collecting errors and draining them in the outer call needs neither timers nor events.

ReportWindowException has to keep taking the collected errors when the error arrives, not when it is shown. Each waiting entry then carries the text that belonged to it, and the next error starts with an empty collection. Passing TExceptionStat::TakeErrors() as an argument to the queue gives this without further work.

The parent needs some care. QApplication::activeWindow() is read when the first report opens, but that window may be destroyed before the later report appears. I therefore hold it in a QPointer, which becomes null in that case, and the later report then simply has no parent. Asking for the active window again between two reports seems less reliable, because the window manager may not have given the focus back yet. The open flag is set through QScopedValueRollback, so an exception out of ShowExceptionReport cannot leave the queue believing that a report is still up.

One effect is visible to callers: a call made while a report is open now returns at once. For a worker thread, ShowErrorReport hands the work to the window's thread with Qt::BlockingQueuedConnection. The worker used to wait until its report was closed, but behind an open report it now waits only until the error is stored. The comment at that place would become misleading, so it has to say this. An error raised by the report window's own controls and sent to this handler also waits until that window closes, which I accept as the price of a single window.

The queue has no lock. ShowErrorReport changes to the window's thread before it gets there, and ReportWindowException already calls QApplication::activeWindow(), which belongs to that thread too. TWindowPrompts and TTargetPrompts send their ReportError to ReportWindowException, so their errors wait in the same queue. Whether any of those calls comes from a worker still has to be checked, but such a call would be wrong with the present lines as well.

A test should open a report through ReportWindowException, raise further errors from a timer while it is up, and check that no second report window appears. After closing the first, it should find exactly one more, with the total in its message and the repeated error listed once with its count. A second case with one waiting error should check that its own message is used. It is also worth checking that a later, unrelated error opens its report at once, because that shows the open flag was reset.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -24,6 +27,73 @@
 
 // What the application itself shows: the error report window of its handler.
 TWindowPrompts gApplicationPrompts;
+
+// Shows the handler's error reports one at a time. The report window runs an
+// event loop of its own, so more errors may arrive while it is open: they
+// wait, and one further report shows them together. For the window's thread.
+class TReportQueue {
+ public:
+  // Returns when no error waits any more, or at once while a report is open.
+  void Show(QWidget* parent, const std::string& message, const std::string& details) {
+    if (FOpen) {
+      Add(message, details);
+      return;
+    }
+    const QScopedValueRollback<bool> open(FOpen, true);
+    // The parent may be gone by the time a further report is shown.
+    const QPointer<QWidget> owner(parent);
+    ShowExceptionReport(parent, gApplicationPrompts, message, details);
+    while (!FWaiting.empty()) {
+      const std::vector<TReport> reports = std::exchange(FWaiting, {});
+      ShowExceptionReport(owner.data(), gApplicationPrompts, MessageOf(reports), DetailsOf(reports));
+    }
+  }
+
+ private:
+  struct TReport {
+    std::string Message;
+    std::string Details;
+    int Count = 1;
+  };
+
+  void Add(const std::string& message, const std::string& details) {
+    for (TReport& report : FWaiting) {
+      if (report.Message == message && report.Details == details) {
+        ++report.Count;
+        return;
+      }
+    }
+    FWaiting.push_back({message, details});
+  }
+
+  static std::string Caption(const TReport& report) {
+    if (report.Count == 1) return report.Message;
+    return report.Message + " (" + std::to_string(report.Count) + " times)";
+  }
+
+  // A single error keeps its own message and details.
+  static std::string MessageOf(const std::vector<TReport>& reports) {
+    if (reports.size() == 1) return Caption(reports.front());
+    int total = 0;
+    for (const TReport& report : reports) total += report.Count;
+    return std::to_string(total) + " more errors occurred while the error report was open.";
+  }
+
+  static std::string DetailsOf(const std::vector<TReport>& reports) {
+    if (reports.size() == 1) return reports.front().Details;
+    std::string text;
+    for (const TReport& report : reports) {
+      if (!text.empty()) text += "\n\n";
+      text += Caption(report) + "\n" + report.Details;
+    }
+    return text;
+  }
+
+  bool FOpen = false;
+  std::vector<TReport> FWaiting;
+};
+
+TReportQueue gReports;
 
 // Exceptions must not cross Qt's event loop; they go to the application's handler.
 class TFerroluneApplication : public QApplication {
@@ -49,7 +119,7 @@
     return;
   }
   TLog::GetLogger()->Error(message);
-  ShowExceptionReport(QApplication::activeWindow(), gApplicationPrompts, message, TExceptionStat::TakeErrors());
+  gReports.Show(QApplication::activeWindow(), message, TExceptionStat::TakeErrors());
 }
 
 int TWindowApplication::Run(int argc, char** argv) { return RunWindowApplication(argc, argv); }
@@ -65,11 +135,12 @@
     char* argv[] = {name, nullptr};
     QApplication startup(argc, argv);
     ConfigureWindowApplication();
-    ShowExceptionReport(nullptr, gApplicationPrompts, title, text);
+    gReports.Show(nullptr, title, text);
     return;
   }
   if (QThread::currentThread() != app->thread()) {
-    // A run on a worker: the window's thread shows the report while the worker waits.
+    // A run on a worker: the window's thread shows the report while the worker
+    // waits. Behind an open report the error is only stored, and the worker goes on.
     QMetaObject::invokeMethod(
         app, [this, title, text] { ShowErrorReport(title, text); }, Qt::BlockingQueuedConnection);
     return;
@@ -80,9 +151,9 @@
     const std::size_t lastLine = text.rfind('\n');
     std::string message = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
     if (message.rfind("[error]\t", 0) == 0) message.erase(0, 8);
-    ShowExceptionReport(QApplication::activeWindow(), gApplicationPrompts, message, text);
+    gReports.Show(QApplication::activeWindow(), message, text);
   } else {
-    ShowExceptionReport(QApplication::activeWindow(), gApplicationPrompts, title, text);
+    gReports.Show(QApplication::activeWindow(), title, text);
   }
 }
 
